The worked example is only ever played with every one of its six rounds shown, so a program that printed all the iterations whatever number was typed would still pass it. Cover the worked game with fewer rows asked for, from one to five: the table must hold just the first rounds asked for, framed as usual, and the rest of the dialogue must stay as it is. Check this for answers typed at the prompts, for answers typed ahead on one line, for scripted input from a file, and when input ends at the last key.

WORKED_TABLE is one fixed string: TABLE_HEAD, six row literals and TABLE_FOOT joined together. WorkedEnd uses it as the output that follows the answer "6\n" to RowsToShowPrompt(6), and the iterations prompt just before it is also answered with "6\n". The worked example therefore always has the number of iterations, N, equal to the number of rows to show, T. The comment above WorkedEnd says so outright: N = 6, T = 6 and a last key.

That equality hides a class of mistakes. A program that read the rows-to-show answer and then looped over N instead of T would print the same bytes for this script. So would one that mixed up the two numbers in any other way. The second answer matters to the user, because the prompt exists to let them see part of the calculation, and the worked game does not yet prove that the number is honoured.

The new cases need the expected table at several lengths. I could write out a separate literal for each length, but the rows would then be copied up to five times, and a correction to one copy could miss the others. The six rows are already complete and their arithmetic is explained in the comment above them, so the shorter tables should be built from those same rows.

I therefore split the literal into WORKED_ROWS, a vector with one string per round, and add WorkedTable(rowsToShow), which joins the head, the first rowsToShow rows and the foot. WORKED_TABLE stays as WorkedTable(6), so its value is byte for byte what it is now, and the places that use the name need no change. Its definition has to come after the rows and the function, because namespace-scope objects in one file are initialised in order of definition.

A concrete pair shows the difference. Under the present lines, WorkedEnd() answers "6\n" and waits for the table whose rows end with V* values 3.00, 3.75, 3.33, 3.25, 3.60 and 3.42. Under the new lines, WorkedEnd(3) answers "3\n" and waits for the head, the rows with 3.00, 3.75 and 3.33, and then the foot directly. The iterations answer is still "6\n" in both, and the prompt still names 6 iterations.

Now suppose a faulty program prints N rows whatever is typed. With the present script it prints six rows after "6\n" and nothing looks wrong. With WorkedEnd(3) it prints the fourth row where the foot is due, so the awaited text never appears. PtySession::WaitFor returns false when the text does not appear in time or the program ends without it, so the fault becomes a failed test and not a hang.

WorkedEnd and WorkedExample take the count as a parameter with a default of 6. Every existing call without an argument then builds the same script as before, and the new cases differ from the old ones by a single visible number. A second pair of functions for short tables would repeat the iterations and results steps for no benefit. The output of the results step is left alone, since the results are printed together with the prompt, before the user types how many rows to show.

For answers typed at the prompts I add a parameterised suite, RowsToShow, over testing::Range(1, 6). The end of that range is exclusive, so it plays the counts 1 to 5, and the full table of 6 is left to the existing worked example. Each case compares the complete output with ExpectedOutput and requires empty standard error. PrintToStringParamName makes the suffix of each test the count itself; the default suffix is an index from 0, which would be one less than the count and easy to misread.

Answers typed ahead deserve their own case, because there the two numbers stand next to each other on one line. The new test sends a line ending in 6 4, so 6 must go to the iterations and 4 to the rows to show. If the two were taken in the wrong order, the iterations prompt would receive 4 and the results would no longer match. A line ending in 6 6 cannot tell the two orders apart.

For scripted input I add two FileCase entries. ShowsThreeRows ends its script with n 6 3 q and expects ExpectedOutput(WorkedExample(3)) with status 0. EndsAtTheLastKeyAfterFiveRows stops right after 6 5, with neither a last key nor a newline, and expects the five-row output with status 0, like the existing EndsAtTheLastKey entry with its 6 6. On the terminal, an EndCase after two rows does the same with the end of input sent at the last key.

The bounds of WorkedTable need some care. It reads the rows with at(), so a count above six throws std::out_of_range and does not read past the vector. A count of zero would give a head and a foot with no rows, but no case uses it. I add no expectation for a typed 0 or for a number above N, because how the program treats those answers still has to be checked, and a guess does not belong in an exact comparison.

All of these checks follow from behaviour that the suite already describes: the table consists of a head, one line per round and a foot, and the program waits for a last key after it. The rounds do not depend on how many of them are displayed, so the first rows of the six-round game are the right expectation at every count from 1 to 5. I leave the analysis and the written files out of this, since whether they depend on the rows to show is a separate question.

@@ -105,13 +105,24 @@
 // is the column of smallest B, the next i the row of largest A, and V* is (min B + max A) / 2k. At
 // k = 1, B = 4 1 6 gives j = 2, A = 1 5 4 and V* = (1 + 5) / 2 = 3; A2 = 5 makes i = 2 next. At k
 // = 2, B = 6 6 9 ties and j = 1, the lower index.
-const std::string WORKED_TABLE =
-    TABLE_HEAD + "\n  |  1  | 1 |    4    1    6  | 2 |    1    5    4 |  3.00  |" +
-    "\n  |  2  | 2 |    6    6    9  | 1 |    5    7    9 |  3.75  |" +
-    "\n  |  3  | 3 |   11   10    9  | 3 |   11   10    9 |  3.33  |" +
-    "\n  |  4  | 1 |   15   11   15  | 2 |   12   15   13 |  3.25  |" +
-    "\n  |  5  | 2 |   17   16   18  | 2 |   13   20   17 |  3.60  |" +
-    "\n  |  6  | 2 |   19   21   21  | 1 |   17   22   22 |  3.42  |" + TABLE_FOOT;
+const std::vector<std::string> WORKED_ROWS = {
+    "\n  |  1  | 1 |    4    1    6  | 2 |    1    5    4 |  3.00  |",
+    "\n  |  2  | 2 |    6    6    9  | 1 |    5    7    9 |  3.75  |",
+    "\n  |  3  | 3 |   11   10    9  | 3 |   11   10    9 |  3.33  |",
+    "\n  |  4  | 1 |   15   11   15  | 2 |   12   15   13 |  3.25  |",
+    "\n  |  5  | 2 |   17   16   18  | 2 |   13   20   17 |  3.60  |",
+    "\n  |  6  | 2 |   19   21   21  | 1 |   17   22   22 |  3.42  |"};
+
+// The table printed when the first rowsToShow of the six rounds are asked for.
+std::string WorkedTable(int rowsToShow) {
+    std::string table = TABLE_HEAD;
+    for (int k = 1; k <= rowsToShow; ++k) {
+        table += WORKED_ROWS.at(static_cast<std::size_t>(k - 1));
+    }
+    return table + TABLE_FOOT;
+}
+
+const std::string WORKED_TABLE = WorkedTable(6);
 
 // One exchange: the program writes output, then the user types answer (a line ending in "\n",
 // or a single key), and the program shows what it writes of the answer itself (a key).
@@ -151,18 +162,18 @@
             {PayoffPrompt(3, 3), "-3\n"}};
 }
 
-// After the first strategy is chosen: N = 6, T = 6 and a last key.
-Script WorkedEnd() {
+// After the first strategy is chosen: N = 6, T = rowsToShow and a last key.
+Script WorkedEnd(int rowsToShow = 6) {
     // The last key is not written back, so its shown stays empty; other tests end with a space
     // instead of q.
     return {{ITERATIONS_PROMPT, "6\n"},
-            {WorkedResults("Ann", "Bob") + RowsToShowPrompt(6), "6\n"},
-            {WORKED_TABLE, "q"}};
-}
-
-Script WorkedExample() {
+            {WorkedResults("Ann", "Bob") + RowsToShowPrompt(6), std::to_string(rowsToShow) + "\n"},
+            {WorkedTable(rowsToShow), "q"}};
+}
+
+Script WorkedExample(int rowsToShow = 6) {
     // The key is answered with n, which the program writes back itself, so it appears as shown.
-    return WorkedSetup() + Script{{KeyQuestion("Ann"), "n", "n"}} + WorkedEnd();
+    return WorkedSetup() + Script{{KeyQuestion("Ann"), "n", "n"}} + WorkedEnd(rowsToShow);
 }
 
 // Builds the expected output from outputs and shown keys only; typed answers are left out, which
@@ -269,6 +280,16 @@
     // Each prompt is printed once for each typed-ahead answer it takes, so the output equals the
     // worked example's although Play awaited only the key question and the table.
     EXPECT_EQ(Session().Output(), ExpectedOutput(WorkedExample()));
+}
+
+// With 6 4 typed ahead, the 6 must go to the iterations and the 4 to the rows to show; equal
+// numbers could not tell the two apart.
+TEST_F(MatrixGameOnTerminal, FewerRowsTypedAheadShortenTheTable) {
+    Start();
+    PlayToTheEnd({{"", "Ann Bob 3 3 1 -2 3 -1 2 0 2 1 -3 6 4\n"},
+                  {KeyQuestion("Ann"), "n"},
+                  {WorkedTable(4), "q"}});
+    EXPECT_EQ(Session().Output(), ExpectedOutput(WorkedExample(4)));
 }
 
 struct KeyCase {
@@ -346,6 +367,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, YesAtTheQuestion, testing::Values("Y", "y"));
+
+// The parameter is the number of rows to show, fewer than the 6 iterations played.
+class RowsToShow : public MatrixGameOnTerminal, public testing::WithParamInterface<int> {};
+
+// The table ends after the rows asked for; everything before it is as in the worked example.
+TEST_P(RowsToShow, PrintsOnlyTheFirstRounds) {
+    Start();
+    const Script script = WorkedExample(GetParam());
+    PlayToTheEnd(AfterFirstPrompt(script));
+    EXPECT_EQ(Session().Output(), ExpectedOutput(script));
+    EXPECT_EQ(Session().Errors(), "");
+}
+
+// The end of the range is exclusive: 1 to 5. Each test's name ends in its count.
+INSTANTIATE_TEST_SUITE_P(Counts, RowsToShow, testing::Range(1, 6),
+                         testing::PrintToStringParamName());
 
 // Answers outside the room of the tables, words that are not whole numbers and overlong names
 // are dropped: the same prompt is printed again and the next answer read.
@@ -457,7 +494,9 @@
                     EndCase{"AtTheIterations", StepsBefore(WORKED, 14), ITERATIONS_PROMPT, 1},
                     EndCase{"AtTheRowsToShow", StepsBefore(WORKED, 15),
                             WorkedResults("Ann", "Bob") + RowsToShowPrompt(6), 1},
-                    EndCase{"AtTheLastKey", StepsBefore(WORKED, 16), WORKED_TABLE, 0}),
+                    EndCase{"AtTheLastKey", StepsBefore(WORKED, 16), WORKED_TABLE, 0},
+                    EndCase{"AtTheLastKeyAfterTwoRows", StepsBefore(WorkedExample(2), 16),
+                            WorkedTable(2), 0}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 struct SignalCase {
@@ -616,6 +655,10 @@
     testing::Values(
         FileCase{"WorkedExample", "Ann Bob 3 3 1 -2 3 -1 2 0 2 1 -3 n 6 6 q\n", WORKED_OUTPUT, 0},
         FileCase{"EndsAtTheLastKey", "Ann Bob 3 3 1 -2 3 -1 2 0 2 1 -3 n 6 6", WORKED_OUTPUT, 0},
+        FileCase{"ShowsThreeRows", "Ann Bob 3 3 1 -2 3 -1 2 0 2 1 -3 n 6 3 q\n",
+                 ExpectedOutput(WorkedExample(3)), 0},
+        FileCase{"EndsAtTheLastKeyAfterFiveRows", "Ann Bob 3 3 1 -2 3 -1 2 0 2 1 -3 n 6 5",
+                 ExpectedOutput(WorkedExample(5)), 0},
         FileCase{"KeysXThenN", "Ann\nBob\n3\n3\n1 -2 3\n-1 2 0\n2 1 -3\nx\n  n\n6\n6\n\n",
                  ExpectedOutput(WorkedSetup() +
                                 Script{{KeyQuestion("Ann"), "x", "x"}, {KEY_PROMPT, "n", "n"}} +
